A cell head such as "(1, -1, 0, 0, 0, 3)abc|" is refused today because of the spaces after the commas, so text that was typed or lined up by hand cannot be read back. Please accept spaces and tabs before and after the numbers in a cell's head. A space or tab that serves as the separator must still be refused there. The written form stays as it is.

ReadNumber collects a run of digits and '-' from the current position and then requires the very next character to be the expected end, which is a comma for the first five numbers and ')' for the sixth. It has no notion of blanks. A space before a number ends the run before it starts, and a space after a number sits where the comma or ')' should be. In both cases ReadNumber returns false and DecodeAt gives up on the cell. DecodeAll reports false at the first bad cell, so one stray space in a head costs the caller the whole text.

Take "(1, -1, 0, 0, 0, 3)abc|" with '|' as the separator. Today the first number is read as 1 and its comma is passed. The second call starts on the space, collects an empty run, compares the space with ',' and fails. With blanks passed over on both sides of the run, the same head gives 1, -1, 0, 0, 0 and 3. By contrast, "(1 2,0,0,0,0,3)abc|" is refused today and stays refused: after the run "1" and the space, the next character is '2' and not a comma. Blanks can therefore surround a number but never join two runs into one.

The separator needs care, because the caller chooses it and a tab or a space is a reasonable choice. Decode finds cell k by looking for separators, so a tab inside a head would count as a cell's end there, while DecodeAll would read straight past it. The two would then disagree about the same text. I avoid that by not treating a blank as padding when it equals the separator, which is why ReadNumber has to be given the separator. With a tab as separator, "(1,\t-1,0,0,0,3)" is still refused, while a space in the same place is accepted.

I put the skipping into ReadNumber rather than stripping blanks from the input beforehand. Stripping would also touch the cell's text, where a space is content. ReadNumber stops right after the expected end character, so a blank that follows ')' is left for the text. The limit kMaxNumber keeps its meaning, since it is compared with the length of the run and padding never enters the run. I accept just space and tab, which are enough for lining up numbers by hand.

One consequence is that a field holding only blanks now reads as 0, because an empty run already gives 0 through strtol. That matches what "(," gives today, so I see no reason to treat it differently. Tests should pin down the spaced head above with its six values, a blank before a comma and before ')', the refusal of "1 2", a leading space in the text that survives, and a tab in the head both with '|' and with a tab as the separator.

@@ -15,14 +15,28 @@
 // A run may have 31 characters; one more refuses the number and with it the cell.
 constexpr size_t kMaxNumber = 31;
 
-// A run of digits and '-' ended by the expected character.
-bool ReadNumber(std::wstring_view s, size_t& pos, wchar_t end, int& value) {
+// A blank that may stand around a number. One that is the separator may not: Decode takes it for
+// a cell's end, and DecodeAll has to see the same borders.
+bool IsPadding(wchar_t c, wchar_t separator) {
+    return (c == L' ' || c == L'\t') && c != separator;
+}
+
+// Moves pos to the next character that is not padding, or to the end of the input.
+void SkipPadding(std::wstring_view s, size_t& pos, wchar_t separator) {
+    while (pos < s.length() && IsPadding(s[pos], separator)) ++pos;
+}
+
+// A run of digits and '-' ended by the expected character, with padding allowed on both sides of
+// the run. Padding inside a number is refused, and it does not count towards kMaxNumber.
+bool ReadNumber(std::wstring_view s, size_t& pos, wchar_t end, wchar_t separator, int& value) {
+    SkipPadding(s, pos, separator);
     std::string run;
     while (pos < s.length() && ((s[pos] >= L'0' && s[pos] <= L'9') || s[pos] == L'-')) {
         if (run.length() == kMaxNumber) return false;
         run += static_cast<char>(s[pos]);
         ++pos;
     }
+    SkipPadding(s, pos, separator);
     if (pos >= s.length() || s[pos] != end) return false;
     ++pos;
     // strtol uses the part it can read: an empty run or a lone '-' gives 0, "1-2" gives 1.
@@ -66,7 +80,8 @@
     ++pos;
     int v[6];
     for (int i = 0; i < 6; ++i) {
-        if (!ReadNumber(s, pos, i < 5 ? L',' : L')', v[i])) return false;
+        // The last call stops right after the ')', so a blank that follows belongs to the text.
+        if (!ReadNumber(s, pos, i < 5 ? L',' : L')', separator, v[i])) return false;
     }
     ReportCellFields c;
     c.image = v[0];
